The download-through tests only ever play a track body that ends in a short last chunk. A body that fills its last chunk exactly, spills one byte into a new one, or fits in a single chunk is not tried, yet off-by-one mistakes about the end of a file show up at those sizes. Let the tests choose the size of the body. Then cover such sizes for a track played while it downloads, up to its commit, and cover a body of whole chunks for a joiner that is handed an intact, cut or padded container. Existing cases keep their present body.

The fixture fixes its body in a member initialiser: `audio` is always `testAudio(5 * kChunk + 12345)`. The constructor takes no arguments, so a test that declares a `ThroughFixture` gets five whole chunks and a tail of 12345 bytes. That is a sensible default, because it exercises a short last chunk. It also means that no test can ask the fixture for a body with a different ending.

The ending matters here because the audio is stored in chunks of `kChunk` bytes. Code that turns a byte length into a chunk count, or a byte offset into a chunk index, tends to go wrong when the length is an exact multiple of the chunk size. With a 12345-byte tail, rounding up and "divide and add one" both give six chunks, so a mistake of that sort would pass unnoticed. With a body of exactly three chunks the first gives three and the second gives four.

I want the size to be a constructor argument of the fixture, with the present size as its default. The alternative is to assign `audio` in the test after the fixture is built, but the constructor already inserts `audio` into `fetch.network.files`. A later assignment would leave the stored file and the member with different contents. Passing the size in means that the body exists before anything copies it.

The default keeps the existing declarations valid as they stand: `ThroughFixture fx;` still compiles and still gives `5 * kChunk + 12345` bytes. I name that size `kShortTailAudio` and put it next to `kChunk`, together with `kWholeChunksAudio`, which is `3 * kChunk`. Both the new rows and the joiner's table need these sizes, and a name says why the size was chosen better than a repeated expression does.

For the playing side I add one data-driven test with five sizes. They are 12345 bytes, exactly one chunk, one byte less than three chunks, exactly three chunks, and one byte more than three chunks. Each row also states how many pieces the body goes out in: 1, 1, 3, 3 and 4. I write these counts out instead of computing them in the test, since a formula there could repeat the very rounding mistake that the test is meant to catch.

Each row holds back only the last piece. The test waits until `committedChunks()` equals `pieces - 1`, then reads at `audioBytes - 1` and asks for 100 bytes. That offset lies in the last chunk for every size in the table, so the read has to wait. Once the piece is released, the read must return exactly one byte, the last one of the body. For the two single-piece rows `pieces - 1` is zero, so nothing is on disk and the read waits for the first chunk.

Take the three-chunk row as an example. The last byte is at offset `3 * kChunk - 1`, in chunk 2, which is full. Under the present fixture the last byte is always at `5 * kChunk + 12344`, in chunk 5, which is short. The row with one byte more puts its last byte at `3 * kChunk`, alone in chunk 3, which is the smallest last chunk possible.

After releasing the held piece, the test expects a second `pushNext()` to return false. This confirms that the body really went out in the stated number of pieces, so a wrong count in the table cannot quietly turn a row into a different case. `pushNext()` is documented to return false when no piece waits, so the expectation follows from its contract.

Then the test follows the download to its end. It waits for `DownloadThroughLifecycle::committed`, checks that the cache has the track and that the staging file is gone, and compares the whole body through the same reader. It also reads at exactly `audioBytes`, where no byte exists. For a body of three full chunks that offset maps to index 3, a chunk that was never written, so this read could wait or fail if the end were worked out wrongly. The reader's contract is to return fewer bytes only where the source ends, which makes empty bytes the right answer.

I wait on the lifecycle instead of comparing it straight after the cache reports the entry. The installation and the session's own state change are probably separate steps, and the test has no interest in the moment between them. Disposing the lease must bring the open lease count back to zero, and a second `prepare()` must report `PlaybackSourceType::cacheHit`. That shows that the resolver accepts the installed container at each of these sizes.

The joiner's table has the same blind spot, since it varies only `lengthChange` over the one body. I give it an `audioBytes` column, keep its four rows on `kShortTailAudio`, and add four rows on `kWholeChunksAudio`: intact, one byte short, last chunk missing, and one byte over. The intact row matters as much as the damaged ones, because a length check that expected a further chunk after a full one would refuse a good container.

The row with the last chunk missing uses a change of `-(kChunk + 16)`, which is one chunk and its 16-byte tag. The remaining file ends cleanly on a chunk border, so it looks like a complete container for `2 * kChunk` bytes, and only its header still announces `3 * kChunk`. The row that cuts 16 bytes from the present body leaves a damaged last chunk instead, which is a different kind of damage. In both cases the file's length disagrees with its header, so I expect the same refusal by length.

Two comments stop being accurate with these rows. The one in `stageContainer` says that `mid()` returns fewer bytes for the last chunk, which holds only when that chunk is short, so it should say so. The one at the probe counts three of four rows as failing. With eight rows the count would be six, and I would rather describe those rows as the ones with a changed length, so that the comment survives the next addition.

The main thing to watch is that these cases check the present behaviour and do not ask for a new one. The expectations rest on the reader's contract, on the disagreement between header and length, and on the same session states that a download already reaches with the present body. The bodies with new sizes are all smaller than the default one, so they put no extra pressure on the fixture's cache, whose capacity is probably far above any of them.

@@ -29,6 +29,11 @@
 // The body is cut at the codec's chunk size, so one released piece completes one container chunk
 // and committedChunks() can be predicted.
 constexpr qint64 kChunk = EncryptedChunkCodec::kChunkSize;
+// Five whole chunks and a tail of 12345 bytes, so the body goes out in six pieces and the last
+// chunk is a short one.
+constexpr qint64 kShortTailAudio = 5 * kChunk + 12345;
+// Ends exactly on a chunk border, so the last of its three chunks is a full one.
+constexpr qint64 kWholeChunksAudio = 3 * kChunk;
 
 PlayerTrack trackNamed(const QString &id)
 {
@@ -46,11 +51,11 @@
     std::shared_ptr<TransferParticipantPort> port = std::make_shared<TransferParticipantPort>(
         TransferParticipant(QStringLiteral("h"), QStringLiteral("d"), 1, 1));
     std::unique_ptr<AudioSourceResolver> resolver;
-    // Five whole chunks and a tail of 12345 bytes, so the body goes out in six pieces and the last
-    // chunk is a short one.
-    QByteArray audio = testAudio(5 * kChunk + 12345);
-
-    ThroughFixture()
+    // The body of the track. Its size decides how many pieces go out and how long the last chunk
+    // is, so a test that cares about the end of the file passes its own.
+    QByteArray audio;
+
+    explicit ThroughFixture(qint64 audioBytes = kShortTailAudio) : audio(testAudio(audioBytes))
     {
         fetch.network.files.insert("/t1.mp3", audio);
         fetch.authorizations.answers = {authorizationFor(u"t1"_qs, fetch.network.url(u"/t1.mp3?sig=secret"_qs))};
@@ -150,7 +155,7 @@
     const ChunkContainerHeader header = codec.buildHeader(plaintext.size());
     QByteArray bytes = EncryptedChunkCodec::serializeHeader(header);
     // Each chunk is encrypted under its index and the header's nonce prefix, so order matters.
-    // mid() returns fewer bytes for the last chunk, which needs no case of its own.
+    // mid() returns fewer bytes for a short last chunk, which needs no case of its own.
     for (qint64 i = 0; i < header.chunkCount(); ++i)
         bytes += codec.encryptChunk(static_cast<quint32>(i), key, header.noncePrefix,
                                     plaintext.mid(i * header.chunkSize, header.chunkSize));
@@ -236,6 +241,63 @@
         QCOMPARE(fx.fetch.network.requests().size(), 1);
 
         // Played again: straight from the cache.
+        auto again = fx.prepare();
+        QCOMPARE(again->binding()->sourceType(), PlaybackSourceType::cacheHit);
+        await(again->dispose());
+    }
+
+    // The last chunk can be short, full or a single byte. Each of them has to be served to its end
+    // during the download and be installed afterwards.
+    void bodyIsServedToItsLastByteWhereverItEnds_data()
+    {
+        QTest::addColumn<qint64>("audioBytes");
+        // Written out instead of computed, so that the test does not repeat a rounding mistake.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("one short chunk") << qint64(12345) << 1;
+        QTest::newRow("exactly one chunk") << kChunk << 1;
+        QTest::newRow("one byte before a border") << kWholeChunksAudio - 1 << 3;
+        QTest::newRow("on a border") << kWholeChunksAudio << 3;
+        QTest::newRow("one byte after a border") << kWholeChunksAudio + 1 << 4;
+    }
+
+    void bodyIsServedToItsLastByteWhereverItEnds()
+    {
+        QFETCH(qint64, audioBytes);
+        QFETCH(int, pieces);
+        ThroughFixture fx(audioBytes);
+        // Only the last piece is held back.
+        fx.holdBodyAfter(pieces - 1);
+        auto lease = fx.prepare();
+        auto source = fx.sourceOf(*lease);
+        QVERIFY(source);
+        QCOMPARE(source->length(), audioBytes);
+        auto &session = fx.sessionOf(*lease);
+        QVERIFY(fx.fetch.spinUntil([&] { return session.head()->committedChunks() == pieces - 1; }));
+
+        auto reader = source->openReader();
+        // The last byte lies in the held piece whatever the size, so this read has to wait.
+        auto last = fx.readAsync(*reader, audioBytes - 1, 100);
+        QTest::qWait(20);
+        QCOMPARE(last.wait_for(0s), std::future_status::timeout);
+        QVERIFY(fx.fetch.network.pushNext());
+        QVERIFY(!fx.fetch.network.pushNext()); // the row's piece count was right
+        QVERIFY(fx.finishes(last));
+        QCOMPARE(bytesOf(last.get()), fx.audio.right(1));
+
+        QVERIFY(fx.fetch.spinUntil([&] { return session.lifecycle() == DownloadThroughLifecycle::committed; }));
+        QVERIFY(fx.cacheFx.cache->has(u"t1"_qs));
+        QVERIFY(!QFile::exists(fx.staging()));
+        auto whole = fx.readAsync(*reader, 0, audioBytes);
+        QVERIFY(fx.finishes(whole));
+        QCOMPARE(bytesOf(whole.get()), fx.audio);
+        // On a border this offset belongs to a chunk that does not exist.
+        auto atEnd = fx.readAsync(*reader, audioBytes, 10);
+        QVERIFY(fx.finishes(atEnd));
+        QCOMPARE(bytesOf(atEnd.get()), QByteArray());
+        await(lease->dispose());
+        QCOMPARE(fx.openLeases(), 0);
+
+        // The installed container is accepted at this size too.
         auto again = fx.prepare();
         QCOMPARE(again->binding()->sourceType(), PlaybackSourceType::cacheHit);
         await(again->dispose());
@@ -379,17 +441,25 @@
     // refused before any byte is served, as a cache hit would be.
     void joinerChecksTheInstalledContainersLength_data()
     {
+        QTest::addColumn<qint64>("audioBytes");
         QTest::addColumn<qint64>("lengthChange");
-        QTest::newRow("whole") << qint64(0);
-        QTest::newRow("one byte short") << qint64(-1);
-        QTest::newRow("one chunk tag short") << qint64(-16);
-        QTest::newRow("one byte over") << qint64(1);
+        QTest::newRow("whole") << kShortTailAudio << qint64(0);
+        QTest::newRow("one byte short") << kShortTailAudio << qint64(-1);
+        QTest::newRow("one chunk tag short") << kShortTailAudio << qint64(-16);
+        QTest::newRow("one byte over") << kShortTailAudio << qint64(1);
+        QTest::newRow("full last chunk, whole") << kWholeChunksAudio << qint64(0);
+        QTest::newRow("full last chunk, one byte short") << kWholeChunksAudio << qint64(-1);
+        // One chunk and its tag: the rest ends on a chunk border, so only the header tells that
+        // audio is missing.
+        QTest::newRow("full last chunk, missing") << kWholeChunksAudio << -(kChunk + 16);
+        QTest::newRow("full last chunk, one byte over") << kWholeChunksAudio << qint64(1);
     }
 
     void joinerChecksTheInstalledContainersLength()
     {
+        QFETCH(qint64, audioBytes);
         QFETCH(qint64, lengthChange);
-        ThroughFixture fx;
+        ThroughFixture fx(audioBytes);
         // The test takes the transfer first and plays the other party, so the resolver below can
         // only join.
         auto claim = fx.transfers->claim(TransferSpec(u"t1"_qs, AudioQuality::mp3_320), fx.port,
@@ -399,8 +469,8 @@
         auto ownership = std::get<std::shared_ptr<TransferOwnership>>(
             await([](Future<TransferClaim> f) -> Task<TransferClaim> { co_return co_await f; }(claim->result())));
 
-        // The probe keeps the outcome for later checks, since three of the four rows expect
-        // prepare to fail.
+        // The probe keeps the outcome for later checks, since the rows with a changed length
+        // expect prepare to fail.
         TaskProbe<std::unique_ptr<PreparedSourceLease>> standby(
             fx.resolver->prepare(trackNamed(u"t1"_qs), {}, PreparedSourcePurpose::standby, MediaItem{}, false));
         // One authorization call shows that the standby has really started, so the check that it
